The about window tells the rider who updates this copy, but its test accepts a text that names both updaters at once. The check that every option named there is accepted by the program reads only the text for a copy installed for the rider. Make both checks hold for either way of installing. Otherwise a rider with a packaged copy could be told the wrong updater or given a command that does not work.

AboutText::content takes packageManaged, and that flag decides which sentence about updates the rider reads. The content test has one row for true and one for false, and each row carries only the sentence that has to be present. The assertion about.blocks.contains(updatedBy) is therefore one-sided: it shows that the right sentence is there and says nothing about the wrong one. The options test is narrower still, because it calls content with a literal false and so never reads the text of a packaged copy.

Two faulty texts show the gap. Suppose content(version, true) returned both the sentence "Installed by your system's packages, which also update it." and the sentence "Installed for you; a signed release keeps itself up to date." Today the packaged row passes, because updatedBy is among the blocks. Now suppose the packaged text told the rider to run velotta-sync --stats, an option that is not meant to exist. Today that goes unnoticed, because namedOptionsExist only looks at the text built with false.

For the first gap I give each row a second sentence, notUpdatedBy, which must be absent. Each sentence is then needed twice, once as the expected text and once as the unwanted one, so I hold them in two local constants, byPackages and byItself, and the rows swap them. Writing the literals out four times would let one copy drift, and an absence check on a misspelt sentence passes without proving anything. With the shared constants, a changed wording breaks the presence check in one of the rows, so the absence check cannot quietly go stale.

The absence check searches help, the blocks joined with newlines, and not the list itself. QStringList::contains matches only a whole block, so it would miss the wrong sentence if it sat inside a longer paragraph. QString::contains finds it there as well. The presence check on about.blocks stays as it is, since it is the stricter form for that purpose: the right sentence has to be a paragraph of its own. With the first faulty text, the packaged row now fails at the new assertion, while a text holding only byPackages passes.

For the second gap I make namedOptionsExist data-driven, with a packageManaged column and the same two row names that content uses. A loop over both values inside the function would also work, but a failure would then not say which kind of copy it concerns, whereas Qt Test prints the row name. With the second faulty text, the packaged row's help contains velotta-sync --stats, the regular expression captures --stats, and the option goes through the same parse check as the others. The row for false builds exactly the text that the test reads today.

The function also counts the options in named and probably requires a minimum at the end, which now applies to the packaged text too. That should hold, because AboutText describes packageManaged only as saying who installed and updates the copy, so the troubleshooting advice is probably shared. It is still worth confirming when the test runs. The program itself needs no change, and the comment above namedOptionsExist should say that the rule covers both kinds of copy.

@@ -16,15 +16,19 @@
     void content_data() {
         QTest::addColumn<bool>("packageManaged");
         QTest::addColumn<QString>("updatedBy");
-        QTest::newRow("installed by the system's packages")
-            << true << QStringLiteral("Installed by your system's packages, which also update it.");
-        QTest::newRow("installed for the rider")
-            << false << QStringLiteral("Installed for you; a signed release keeps itself up to date.");
+        QTest::addColumn<QString>("notUpdatedBy");
+        const QString byPackages =
+            QStringLiteral("Installed by your system's packages, which also update it.");
+        const QString byItself =
+            QStringLiteral("Installed for you; a signed release keeps itself up to date.");
+        QTest::newRow("installed by the system's packages") << true << byPackages << byItself;
+        QTest::newRow("installed for the rider") << false << byItself << byPackages;
     }
 
     void content() {
         QFETCH(bool, packageManaged);
         QFETCH(QString, updatedBy);
+        QFETCH(QString, notUpdatedBy);
         const AboutText::Content about = AboutText::content(MenuContent::version(), packageManaged);
         QCOMPARE(about.title, QStringLiteral("About Velotta Sync"));
         // The same version text as the tray's version line and --version.
@@ -32,13 +36,24 @@
         QCOMPARE(MenuContent::versionLine(), QStringLiteral("Version ") + MenuContent::version());
         QVERIFY(about.blocks.contains(updatedBy));
         const QString help = about.blocks.join(u'\n');
+        // Only one of the two updates this copy; the other is not named, not even within a paragraph.
+        QVERIFY(!help.contains(notUpdatedBy));
         QVERIFY(help.contains(QStringLiteral("journalctl --user")));
         QVERIFY(help.contains(QStringLiteral("report a problem")));
     }
 
-    // Every option the text tells the rider to run is one the program accepts.
+    void namedOptionsExist_data() {
+        QTest::addColumn<bool>("packageManaged");
+        QTest::newRow("installed by the system's packages") << true;
+        QTest::newRow("installed for the rider") << false;
+    }
+
+    // Every option the text tells the rider to run is one the program accepts, whoever updates
+    // the copy.
     void namedOptionsExist() {
-        const QString help = AboutText::content(MenuContent::version(), false).blocks.join(u'\n');
+        QFETCH(bool, packageManaged);
+        const QString help =
+            AboutText::content(MenuContent::version(), packageManaged).blocks.join(u'\n');
         const QRegularExpression option(QStringLiteral("velotta-sync (--[a-z-]+)"));
         int named = 0;
         for (auto match = option.globalMatch(help); match.hasNext();) {
